The solver tests find roots only by letting the solver evaluate both ends itself. Production code can also pass in end values it already knows, have a successful bracketing search return them, or solve only if the interval brackets a root. Please cover those paths. Known end values should give the same root for two fewer evaluations, and evaluations already counted should still be charged to the budget. The conditional solve should succeed across a sign change or with an end on the root, and decline otherwise after two evaluations. Evaluations are expensive here, so a repeated one matters.

Every root that these tests check comes from the two-argument `solve`, as in `s.solve(c.a, c.b)` and `s.solve(0, 1)`, which evaluates the function at both ends before it iterates. The solver interface also has a four-argument `solve` that takes the caller's own values at `a` and `b`, a `bracket` overload that returns the values at the final ends, and `solve_if_bracketed`. All three exist to avoid repeating an evaluation, and each evaluation in this library is an inner density search or a full residual pass. A regression that silently evaluated an end twice would still return a correct root, so only a check on the counts can reveal it.

The root table is the natural place to compare the two forms of `solve`. The two-argument form is documented as evaluating both ends, starting the count at 2, and then continuing like the other form. For each case I can therefore solve again with a fresh solver and a fresh `counted`, passing `c.f(c.a)` and `c.f(c.b)`, which call the plain function and leave the counter alone. The root must equal `r` exactly, because the iteration starts from identical data. The new solver's count must also be two lower than `s.evaluations` and equal to the calls it really made. Take the cube root case on 0 to 3: the end values are -2 and 25, and today the solver always computes them itself. With the new check they are passed in, and those two calls must disappear.

The budget needs its own check, because the four-argument form continues from the current count instead of resetting it. The present step function test makes 101 calls under a budget of 100, made up of 2 end evaluations and 99 more. If I set `evaluations` to 2 on a fresh solver and pass -1 and 1 as the end values, the solver is in the same state that the two-argument form reaches after evaluating the ends. It must then throw the same `convergence_error` after exactly 99 calls and leave the same `root`. If the count were reset to 0 by mistake, the solver would probably make more calls than that, and the check would fail.

I considered asserting how many calls a fresh solver makes when its count starts at 0 under the same exhausted budget. That number depends on how the loop compares the count with the limit, which the interface comments do not spell out. Starting from 2 ties the expectation to the 101 calls that are already pinned, so it is the safer choice.

For `solve_if_bracketed`, the function `x - 1` covers the documented outcomes. On 0 to 3 the sign changes, so the call returns true with a root within `s.tolerance` of 1, and the solver's count must match the real calls. On 2 to 3 the values are 1 and 2, so it returns false after exactly two evaluations. I reset `f.calls` before that call so that the 2 stands by itself.

The edge case is an end that lies on the root. On 1 to 3 the end values are 0 and 2, and a product of exactly 0 counts as a change of sign, so the result is true. I set `root` back to 0 first, because otherwise the value from the first solve would satisfy the check. I do not assert what happens to `root` when the call returns false, since the interface promises nothing about it.

The `bracket` overload is best tested in the way it is meant to be used. With `x - 10`, ends 0 and 1 and a factor of 0.5, the upper end grows by half the width each time until it reaches 11.390625. The reported values should then be -10 and 1.390625, and I compare them with `x1 - 10` and `x2 - 10` so that the test does not depend on the number of steps. Passing them to the four-argument `solve` must give a root near 10, with the solver's count equal to the calls made after the search.

One detail matters when writing that last check: the result of `solve` has to be stored before `s.tolerance` is read. The order in which function arguments are evaluated is not fixed, so a combined `EXPECT_NEAR` could read the tolerance while it is still 0. The comment at the top of the tests also has to mention the conditional solve, because it describes what is covered. The existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Brent's method with its evaluation budget, and the outward bracketing search.
+// Brent's method with its evaluation budget, the solve over an interval that may not bracket
+// a root, and the outward bracketing search.
 #include "solve/solver.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,13 @@
     EXPECT_TRUE(s.solved);
     EXPECT_EQ(s.f_root, c.f(r));
     EXPECT_EQ(static_cast<int>(s.evaluations), f.calls);
+
+    // End values from the caller save the two evaluations there and give the same root.
+    counted g(c.f);
+    brent_solver known(&g, 0, 1e-10, 100);
+    EXPECT_EQ(known.solve(c.a, c.b, c.f(c.a), c.f(c.b)), r);
+    EXPECT_EQ(known.evaluations + 2, s.evaluations);
+    EXPECT_EQ(static_cast<int>(known.evaluations), g.calls);
   }
 }
 
@@ -61,6 +69,31 @@
   EXPECT_TRUE(s.solved);
   EXPECT_EQ(step.calls, 101);
   EXPECT_NEAR(s.root, 1.0 / 3, 1e-15);
+
+  // Evaluations the caller has already counted are charged to the same budget.
+  counted rest(step.f);
+  brent_solver resumed(&rest, 0, 0, 100);
+  resumed.evaluations = 2;
+  EXPECT_TRUE(throws<convergence_error>([&] { resumed.solve(0, 1, -1, 1); }, "brent_solver"));
+  EXPECT_EQ(rest.calls, 99);
+  EXPECT_EQ(resumed.root, s.root);
+}
+
+TEST(SolveIfBracketed, SolvesOnlyAcrossASignChange) {
+  counted f([](double x) { return x - 1; });
+  brent_solver s(&f, 0, 1e-8, 100);
+  double root = 0;
+  EXPECT_TRUE(solve_if_bracketed(s, 0, 3, root));
+  EXPECT_NEAR(root, 1, s.tolerance);
+  EXPECT_EQ(static_cast<int>(s.evaluations), f.calls);
+
+  f.calls = 0;
+  EXPECT_FALSE(solve_if_bracketed(s, 2, 3, root));
+  EXPECT_EQ(f.calls, 2);
+
+  root = 0;
+  EXPECT_TRUE(solve_if_bracketed(s, 1, 3, root));  // an end on the root counts
+  EXPECT_NEAR(root, 1, s.tolerance);
 }
 
 TEST(Bracket, ExpandsTheEndNearerTheRoot) {
@@ -80,5 +113,19 @@
   EXPECT_TRUE(throws<std::domain_error>([&] { bracket(f, z, z, 0.5, 100); }, "bracket"));
 }
 
+TEST(Bracket, HandsItsEndValuesToTheSolver) {
+  counted f([](double x) { return x - 10; });
+  double x1 = 0, x2 = 1, f1 = 0, f2 = 0;
+  EXPECT_TRUE(bracket(f, x1, x2, 0.5, 100, f1, f2));
+  EXPECT_EQ(f1, x1 - 10);
+  EXPECT_EQ(f2, x2 - 10);
+
+  f.calls = 0;
+  brent_solver s(&f, 0, 1e-8, 100);
+  const double r = s.solve(x1, x2, f1, f2);
+  EXPECT_NEAR(r, 10, s.tolerance);
+  EXPECT_EQ(static_cast<int>(s.evaluations), f.calls);
+}
+
 }  // namespace
 }  // namespace Vantrel
